The voice tests only cover a card whose output is being taken. When `output_wanted` is false, the card moves its voices on by a separate route that makes no samples, yet programs still read positions, volumes and stop bits back from it. The ramp, turning-point and loop-overshoot cases should hold with and without a taker. Playing and ramping voices on an unheard card should match, field for field, those on a card that is heard. Sound should also resume exactly as if it had been taken all along.

The GF1 has two ways to move its voices on. `mix_voices` and `mix_frame` produce samples and advance the voices. `advance_voices` and `advance_frame` advance them without samples, for a card whose output nobody takes. The choice hangs on `output_wanted`, which is true on a newly fitted card. The comments on those declarations make a strong promise: every voice is left exactly as the mixer would leave it.

The `Ramp` test, the `Directions` test and the loop overshoot test leave `output_wanted` alone, so they run with it true. Yet all three judge the card by its registers. They read the volume through 89h, the controls through 80h and 8Dh, and the position through 8Ah and 8Bh. None of them needs a sample, so they suit the silent route just as well. At present they say nothing about it.

That matters because two implementations of the same stepping rules can drift apart without anyone hearing it. A program that polls a voice's position or waits for a ramp's stop bit would then behave differently depending on whether the host takes the sound. Such a fault is hard to trace from outside.

The first step is to run the existing expectations under both settings. For `Ramp` and `Directions`, I make the parameter a tuple of the existing case and a bool, and build it with `testing::Combine` and `testing::Bool()`. Every case keeps its numbers and its comment, and each now runs twice. A second copy of each case table for the silent card would be worse, because the copies could diverge in the same way as the code they check.

Take the ramp case with rate 3Fh, going up from 0 for 64 frames. The expected volume is 64 * 63 = 4032, with the stop bit clear. Today that is checked only while samples are made. With the tuple, the same 4032 must also come back when `output_wanted` is false. One frame later the ramp has to stand at FF0h with its stop bit set, again on both routes.

Take the backward loop with control 48h, starting at offset 20 in a loop from 10 to 30. After 12 frames at one byte a frame it must stand at 28, still backward and still running. Ten steps bring it to the loop start, where it goes on from 30, and two more bring it to 28. The silent route has to reproduce that turn exactly, and now it is asked to.

The overshoot test has no case table, so it takes a plain bool as its parameter. It steps 1.5 bytes a frame through a three-byte loop and expects offset 3 after six steps. Its `take()` in the middle is harmless on a silent card, because it still renders up to the moment and simply hands over nothing new.

These cases have known answers, but each uses a single voice and a single combination of settings. The promise in the header covers the whole `Voice` structure, including `ramp_wait` and the gains, and the registers do not show all of that. `Voice` has a defaulted `operator==`, so a direct comparison is both the strongest check and the simplest one.

For that comparison I copy the card. `Gf1` is a plain structure that holds its own voices, sample memory and frame clock, so a copy taken at one moment is a true twin. I switch the twin's output off and render both to the same moments. Booting a second machine and replaying the setup would also work, but it would need recorded snapshots. The twin lets me compare at every step and name the first voice and frame that differ.

Fourteen voices are active after `power_up`, which fits seven ways of playing, each started once with its ramp stopped and once ramping. The seven are forward once, forward loop, bidirectional, backward once, backward loop, bidirectional starting backward, and a 16-bit loop. Frequencies run from 700 to 2403, so the fractions differ and the voices meet their bounds at different frames. The ramping half uses two rates and turns between its bounds.

How many frames fall between two accesses also matters, since one frame at an access has its own function beside the one for longer stretches. I have not checked exactly where the card chooses between them, but strides of 1, 7 and 500 frames should reach both. The heard and unheard cards always advance by the same stride, so the comparison rests only on the documented equivalence.

A comparison of two cards that both stand still would pass for nothing. Voice 0 plays once from offset 20 to 44 at 700/1024 of a byte a frame, so it ends after about 36 frames. The test therefore requires it to have stopped by the end, while voice 1 must still be looping. It also requires the unheard card to hand over no samples at all, and the heard one to hand over some.

The last behaviour worth pinning is the return of a listener. If the silent route left even a fraction of a byte wrong, the sound would differ once samples are made again. I let the twin run unheard to frame 777, switch its output back on, and render both to frame 1000. Both must deliver the same 223 stereo frames, which is 446 values, and they must not all be silent. The sample bytes rise from one address to the next, so a misplaced position would probably be heard as a different level.

The new checks rely on the contract in the mixer's and the card's headers, not on details of how either route is written. If one fails, the fault is in the stepping code and not in a guessed expectation. The opening comment speaks only of voices as heard at the output, so it has to mention the unheard card too. The existing expectations all stay as they are.

@@ -1,5 +1,9 @@
-// The card's voices as heard at its output: pitch, volume, ramps, pan, ends and loops.
+// The card's voices as heard at its output: pitch, volume, ramps, pan, ends and loops; and
+// the same voices moving on while nobody takes the output.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "tests/pc/gf1_fixture.h"
 
@@ -129,11 +133,13 @@
     bool finished;
 };
 
-class Ramp : public Voices, public testing::WithParamInterface<RampCase> {};
+// Each case with the output wanted and without.
+class Ramp : public Voices, public testing::WithParamInterface<std::tuple<RampCase, bool>> {};
 
 TEST_P(Ramp, StepsOncePerPeriodAndStopsOnItsBound)
 {
-    const RampCase c = GetParam();
+    const auto [c, wanted] = GetParam();
+    card().output_wanted = wanted;
     at_frame(10);
     voice(0);
     reg16(0x09, static_cast<std::uint16_t>(c.initial << 4));
@@ -147,14 +153,17 @@
     EXPECT_EQ((read8(0x8D) & 1) != 0, c.finished);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ramps, Ramp,
-                         testing::Values(RampCase{0x3F, 0x00, 0, 0x00, 0xFF, 64, 64 * 63, false},  // 63 a frame
-                                         RampCase{0x3F, 0x00, 0, 0x00, 0xFF, 65, 0xFF0, true},     // all the way in 65
-                                         RampCase{0x3F, 0x40, 0xFF0, 0x00, 0xFF, 64, 0xFF0 - 64 * 63, false},
-                                         RampCase{0x3F, 0x40, 0xFF0, 0x00, 0xFF, 65, 0, true},
-                                         RampCase{0x7F, 0x00, 0, 0x00, 0xFF, 8 * 10, 10 * 63, false},  // every 8 frames
-                                         RampCase{0x81, 0x00, 0x100, 0x10, 0x20, 64 * 5, 0x105, false},  // every 64
-                                         RampCase{0x3F, 0x00, 0xE0, 0x0E, 0xF8, 60, 0xF80, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Ramps, Ramp,
+    testing::Combine(
+        testing::Values(RampCase{0x3F, 0x00, 0, 0x00, 0xFF, 64, 64 * 63, false},  // 63 a frame
+                        RampCase{0x3F, 0x00, 0, 0x00, 0xFF, 65, 0xFF0, true},     // all the way in 65
+                        RampCase{0x3F, 0x40, 0xFF0, 0x00, 0xFF, 64, 0xFF0 - 64 * 63, false},
+                        RampCase{0x3F, 0x40, 0xFF0, 0x00, 0xFF, 65, 0, true},
+                        RampCase{0x7F, 0x00, 0, 0x00, 0xFF, 8 * 10, 10 * 63, false},    // every 8 frames
+                        RampCase{0x81, 0x00, 0x100, 0x10, 0x20, 64 * 5, 0x105, false},  // every 64
+                        RampCase{0x3F, 0x00, 0xE0, 0x0E, 0xF8, 60, 0xF80, true}),
+        testing::Bool()));
 
 TEST_F(Voices, PlayOnceVoiceStopsAtItsEndAndFallsSilent)
 {
@@ -191,8 +200,12 @@
     EXPECT_NEAR(out[6], full / 2, 1);
 }
 
-TEST_F(Voices, LoopContinuesAtLoopStartWithTheOvershoot)
-{
+// The parameter: whether the card's output is wanted.
+class LoopOvershoot : public Voices, public testing::WithParamInterface<bool> {};
+
+TEST_P(LoopOvershoot, LoopContinuesAtLoopStartWithTheOvershoot)
+{
+    card().output_wanted = GetParam();
     // Four bytes of a ramp 1, 2, 3, 4 looping over the last three at 1.5 bytes a frame.
     for (std::uint32_t a = 0; a < 4; ++a) poke(sample_at + a, static_cast<std::uint8_t>(0x10 * (a + 1)));
     play(0, sample_at, sample_at + 1, sample_at + 4, 1536, 0x08, 0xFFF0, 0);
@@ -205,6 +218,8 @@
     // After 6 steps of 1.5 from 0: 9 bytes travelled; with a loop of 3 from 1 that is 3.
     EXPECT_EQ(position_half_bytes, (sample_at + 3) * 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(OutputWanted, LoopOvershoot, testing::Bool());
 
 struct GateCase {
     std::uint8_t mix;
@@ -243,11 +258,13 @@
     bool stopped_after;
 };
 
-class Directions : public Voices, public testing::WithParamInterface<DirectionCase> {};
+// Each case with the output wanted and without.
+class Directions : public Voices, public testing::WithParamInterface<std::tuple<DirectionCase, bool>> {};
 
 TEST_P(Directions, BackwardAndBidirectionalVoicesTurnAtTheirBounds)
 {
-    const DirectionCase c = GetParam();
+    const auto [c, wanted] = GetParam();
+    card().output_wanted = wanted;
     play(0, sample_at + c.start, sample_at + 10, sample_at + 30, 1024, c.control, 0xFFF0, 7);
     at_frame(c.frames);
     voice(0);
@@ -259,13 +276,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, Directions,
-    testing::Values(DirectionCase{0x48, 20, 5, 15, true, false},   // backward loop
-                    DirectionCase{0x48, 20, 10, 30, true, false},  // at the loop start: on from the end
-                    DirectionCase{0x48, 20, 12, 28, true, false},
-                    DirectionCase{0x18, 25, 5, 30, true, false},  // bidirectional: turns at the end
-                    DirectionCase{0x18, 25, 7, 28, true, false},
-                    DirectionCase{0x58, 12, 4, 12, false, false},  // and at the loop start
-                    DirectionCase{0x40, 15, 5, 10, true, true}));  // backward once: stops at the start
+    testing::Combine(
+        testing::Values(DirectionCase{0x48, 20, 5, 15, true, false},   // backward loop
+                        DirectionCase{0x48, 20, 10, 30, true, false},  // at the loop start: on from the end
+                        DirectionCase{0x48, 20, 12, 28, true, false},
+                        DirectionCase{0x18, 25, 5, 30, true, false},  // bidirectional: turns at the end
+                        DirectionCase{0x18, 25, 7, 28, true, false},
+                        DirectionCase{0x58, 12, 4, 12, false, false},  // and at the loop start
+                        DirectionCase{0x40, 15, 5, 10, true, true}),   // backward once: stops at the start
+        testing::Bool()));
 
 TEST_F(Voices, SixteenBitSamplesSitAtDoubledAddressesInTheirBank)
 {
@@ -330,3 +349,90 @@
 INSTANTIATE_TEST_SUITE_P(Paths, WrapRound, testing::Values(WrapCase{false}, WrapCase{true}));
 
 }  // namespace
+
+namespace {
+
+// A copy of the card whose output nobody takes runs beside the card itself, whose output
+// is made: their voices must never differ.
+class Unheard : public Voices {
+protected:
+    // The ways to play; each is started once with its ramp stopped and once ramping.
+    static constexpr std::array<std::uint8_t, 7> controls = {0x00, 0x08, 0x18, 0x40, 0x48, 0x58, 0x0C};
+
+    // All 14 voices going, at as many pitches, over levels that rise from byte to byte.
+    void start_voices()
+    {
+        for (std::uint32_t a = 0; a < 48; ++a) {
+            const auto level = static_cast<std::uint8_t>(0x20 + a);
+            poke(sample_at + a, level);
+            poke((sample_at + a) * 2 + 1, level);  // the high byte of the same sample as 16-bit data
+        }
+        for (std::uint8_t n = 0; n < 14; ++n) {
+            play(n, sample_at + 20, sample_at + 4, sample_at + 44, static_cast<std::uint16_t>(700 + 131 * n),
+                 controls[n % controls.size()], 0xC000, n);
+            if (n < controls.size()) continue;
+            reg8(0x06, n % 2 == 0 ? 0x3F : 0x7F);
+            reg8(0x07, 0x40);
+            reg8(0x08, 0xD0);
+            reg8(0x0D, 0x18);  // to and fro between the bounds
+        }
+    }
+    // The card as it stands, with nobody to take its output from now on.
+    pc::Gf1 unheard_copy()
+    {
+        take();
+        pc::Gf1 copy = card();
+        copy.output_wanted = false;
+        return copy;
+    }
+    static std::vector<std::int16_t> take_from(pc::Gf1& from)
+    {
+        std::vector<std::int16_t> out;
+        from.take_output(out);
+        return out;
+    }
+};
+
+// The parameter: frames between two renders, from one at a time to long stretches.
+class UnheardStride : public Unheard, public testing::WithParamInterface<int> {};
+
+TEST_P(UnheardStride, LeavesEveryVoiceExactlyAsTheMixerDoes)
+{
+    start_voices();
+    pc::Gf1 unheard = unheard_copy();
+    const int stride = GetParam();
+    for (int k = stride; k <= 2000; k += stride) {
+        at_frame(k);
+        card().render_to(now);
+        unheard.render_to(now);
+        for (std::size_t n = 0; n < unheard.voices.size(); ++n)
+            ASSERT_TRUE(unheard.voices[n] == card().voices[n]) << "voice " << n << ", frame " << k;
+    }
+    // The voices did move: the one played once is at its end, the loop goes on.
+    EXPECT_FALSE(unheard.voices[0].playing());
+    EXPECT_TRUE(unheard.voices[1].playing());
+    EXPECT_TRUE(take_from(unheard).empty());
+    EXPECT_FALSE(take_from(card()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, UnheardStride, testing::Values(1, 7, 500));
+
+TEST_F(Unheard, OutputWantedAgainSoundsAsIfTakenAllAlong)
+{
+    start_voices();
+    pc::Gf1 unheard = unheard_copy();
+    at_frame(777);
+    take();
+    unheard.render_to(now);
+    EXPECT_TRUE(take_from(unheard).empty());
+
+    unheard.output_wanted = true;
+    at_frame(1000);
+    unheard.render_to(now);
+    const std::vector<std::int16_t> expected = take();
+    ASSERT_EQ(expected.size(), 2u * (1000 - 777));
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0);
+    EXPECT_EQ(take_from(unheard), expected);
+}
+
+}  // namespace
